Let a player save a picture of the current screen by pressing F12 during a run. Today pictures come only from `--screenshot` or a script. Either one switches the run to the virtual clock and ends it after the last capture, so an ordinary game cannot be captured as it is played.

Each press should write one PNG into the user's writable folder, and holding the key must not write more. Existing pictures must not be overwritten, and the log should say where the file went. A failed save must not change the exit code. Like F11, the key press is not passed to the game.

Captures are currently something a run is asked for before it starts. `isCaptureRun` returns true when `o.screenshot` is set or when `script.lastCaptureTime()` is at least 0, and its comment says that such a run uses the virtual clock and ends after its last capture. That suits reproducible pictures, but it does not help someone who is playing and wants to keep what is on the screen. The `SDL_KEYDOWN` branch handles only F11 itself and hands any other key to `input_.handle`.

An F12 press therefore goes to `input_.handle` today. `SdlInput.h` says that `keyFromSdl` gives `KeyCode::Unknown` for keys the game does not use, and the `KeyCode` enum has no F12, so the press probably has no effect. Either way, this loop writes no file for it. Taking the key over in the same branch should not remove anything a scene relies on, and it follows the way F11 is already kept from the game.

The press cannot be saved at the moment it is handled. Events are polled before the frame is drawn, and `saveScreenshot` has to be called after drawing and before presenting. So the key only sets a flag, `snapshotDue_`, and the picture is written just before `SDL_RenderPresent`, after the `--screenshot` block. The player then gets the very frame that is about to be shown. Two separate presses that arrive in one poll give one file, which is right because there is only one frame to save.

I consider reusing `shotFile_`, since the code that saves it already stands in the right place. That would be wrong in two ways. A failure there sets `exitCode_` to 1, so an unwritable folder would make an ordinary game exit with an error. In a run started with `--screenshot`, a press would also replace the file name that is still waiting for its time. Separate state avoids both problems, and it leaves the answer of `isCaptureRun` alone: with no `--screenshot` and no script captures it still returns false, whether or not F12 is pressed later.

The file needs a place and a name. `FileUtils.h` offers `writablePath()`, the user's folder, which is created on first use, so the folder is asked for only when a picture is actually wanted. For the name I count upwards and skip every number whose file exists. If the folder already holds `snapshot-1.png` and `snapshot-2.png`, the first press of a new run finds 1 and 2 taken and writes `snapshot-3.png`. The second press finds 3 taken and writes `snapshot-4.png`. A name based on the clock would need extra care for two presses within the same second, and a counter without the existence check would overwrite pictures from earlier runs.

If the write fails, `saveScreenshot` logs the reason and the success line is left out. The counter has not moved past the number it tried, so the next press tries that name again unless a partial file was left behind. On success the full path goes to the log, because the player has no other way to learn where the picture is. Key repeats are ignored as they are for F11; otherwise holding the key would fill the folder.

If the window is minimised in the same poll as the press, the flag probably stays set until the window is drawn again, because an undrawn frame is not presented. The picture then shows the first frame after the return, which I find acceptable. The comment above `isCaptureRun` has to change, because a run can now write a picture without being a capture run.

A test should push an F12 key-down event into a run with a temporary writable folder and expect one new PNG and exit code 0. It should also push a repeat event and expect no file, and place a `snapshot-1.png` in the folder beforehand to check that it stays untouched. A run with an unwritable folder should still return 0.

@@ -40,7 +40,9 @@
 // and toggleFullscreen just borrows it.
 SDL_Window* gWindow = nullptr;
 
-// A run that writes captures uses the virtual clock and ends after the last one.
+// A run that is asked for captures, by --screenshot or by its script, uses the virtual clock and
+// ends after the last one. Snapshots taken with F12 do not count: they change neither the clock
+// nor the end of the run.
 bool isCaptureRun(const Options& o, const ScriptPlayer& script) {
     return !o.screenshot.empty() || script.lastCaptureTime() >= 0;
 }
@@ -175,6 +177,11 @@
                 if (!shotFile_.empty() && now + kEpsilon >= shotAt_) {
                     if (!saveScreenshot(renderer_, shotFile_)) exitCode_ = 1;
                     shotFile_.clear();
+                }
+                // Also before the present, so the file holds the frame the player is about to see.
+                if (snapshotDue_) {
+                    snapshotDue_ = false;
+                    takeSnapshot();
                 }
                 SDL_RenderPresent(renderer_);
                 if (hooks_.onFrameShown) hooks_.onFrameShown(frame);
@@ -211,6 +218,12 @@
                         // Key repeats are swallowed, or holding F11 would flip the window back and
                         // forth. Neither kind reaches input_.
                         if (!e.key.repeat) toggleFullscreen();
+                        break;
+                    }
+                    if (e.key.keysym.sym == SDLK_F12) {
+                        // Only noted here, because this frame is not drawn yet. Repeats are
+                        // swallowed, or holding F12 would write a file every few frames.
+                        if (!e.key.repeat) snapshotDue_ = true;
                         break;
                     }
                     input_.handle(e, director);
@@ -267,6 +280,22 @@
         if (hooks_.onForeground) hooks_.onForeground();
     }
 
+    // Writes the drawn frame to the user's folder. The exit code speaks for the captures the run
+    // was asked for, so a failed snapshot leaves it alone; saveScreenshot logs the reason.
+    void takeSnapshot() {
+        const std::string file = nextSnapshotFile();
+        if (saveScreenshot(renderer_, file)) log("sdl: snapshot saved to '%s'", file.c_str());
+    }
+
+    // Skips the numbers already taken, so snapshots of earlier runs are kept. The number moves on
+    // only past files that exist, so a name that could not be written is tried again.
+    std::string nextSnapshotFile() {
+        for (;; ++snapshotNumber_) {
+            std::string file = writablePath() + "/snapshot-" + std::to_string(snapshotNumber_) + ".png";
+            if (!fileExists(file)) return file;
+        }
+    }
+
     // Real-time pacing at the director's frame interval: vsync's wait counts as time spent, so
     // a 60 Hz display adds no delay and a faster one (or no vsync) is held to the interval.
     // In the background the loop idles until an event comes.
@@ -295,6 +324,8 @@
     double shotAt_ = 0, endTime_ = -1;
     bool background_ = false;
     bool quit_ = false;
+    bool snapshotDue_ = false;  // F12 was pressed; the next drawn frame is saved
+    int snapshotNumber_ = 1;
     int exitCode_ = 0;
 };
 
